Without --data, kvmap import-tmx ignores the data tree that its own arguments point to. Run from outside a tree, or from inside the Maps folder itself, it works on the current directory, although other commands find the tree there. An import needs the tree's tiles, so this matters. When the working directory is not a tree, import-tmx should use the tree whose Maps folder holds OUT.map, else the one whose Maps folder holds MAP.tmx. A relative MAP.tmx may then also be found in that tree. The help text should state the rule. Other commands keep theirs.

The tree lookup in run only happens when parsed.dataDir is empty, the command is not import-tmx, and there is at least one positional argument. For an import, parsed.dataDir therefore stays empty and goes to session.start as it is. MapToolSession::start treats an empty dataDir as the working directory, so the import runs against whatever folder the user happens to be in.

That is a poor default for this command. TmxImporter derives the impassable cells from the tiles, as the editor does, so it depends on the right tree. In a folder without tile sets the import probably either fails on things it cannot map back or derives the wrong blocked cells. How it fails still has to be checked, but neither outcome is useful when the arguments already say where the tree is.

Take a user in /home/work, which is not a tree, while /d/support/korrin.cfg exists. The command export-tmx /d/Maps/a.map a.tmx calls dataTreeBeside with /d/Maps/a.map and gets /d. The reverse command, import-tmx a.tmx /d/Maps/a.map, skips the lookup today, and the session starts with an empty dataDir in /home/work. With the new lines the import asks about positional[1] first, gets /d, and starts there.

Simply dropping the import-tmx condition would not be enough. The first positional argument of an import is the Tiled file, and in the example above a.tmx resolves to /home/work/a.tmx, whose folder is not called Maps. The lookup would return empty and nothing would improve. The map being written is the better witness, because it is the file that will live in a tree and has to suit that tree's tiles.

The Tiled file is still worth asking second. The map tools can write Tiled maps beside the maps, so import-tmx /d/Maps/a.tmx /tmp/a.map is a reasonable way to try out a result without touching the tree. Today this also starts in the working directory. With the new order /tmp/a.map names no tree, then /d/Maps/a.tmx gives /d. If the two files sit in the Maps folders of two different trees, OUT.map's tree wins, for the reason above.

I split the decision in two. dataTreeBeside keeps the path logic and now answers only whether one given file lies in a tree's Maps folder. The check that the working directory is not itself a tree moves to a new helper, dataTreeFor, which also knows which argument to ask for which command. This way the working directory is checked once, even when an import asks about two files, and run needs no special case for a command.

The other commands must not shift. dataTreeFor returns empty for an empty list, which covers lint and render with --all, although those already have parsed.dataDir filled from parsed.allTree. For any command other than import-tmx it asks only about the first file, as now. An explicit --data still wins, because the lookup runs only when parsed.dataDir is empty. A user standing in a tree also still gets that tree, even if OUT.map lies in another one.

OUT.map usually does not exist yet, and that is fine. The path is resolved with fs::absolute and lexically_normal, neither of which needs the file to be there, and the folder test looks only for support/korrin.cfg in the parent. Running import-tmx a.tmx a.map from /d/Maps therefore works too: /d/Maps is not a tree itself, a.map resolves to /d/Maps/a.map, and the result is /d. Reading files[1] in the import branch relies on run having accepted exactly two positional arguments. The parser probably guarantees that, since run already takes positional[1] as the output path for import-tmx.

One visible side effect follows from entering a tree. MapToolSession::mapPath falls back to the data tree for a relative path that does not exist in the starting directory, so a relative MAP.tmx can now be found in the tree that OUT.map names. A file in the starting directory still comes first, and the output path is already fixed before the session starts, so a relative OUT.map keeps its place. The usage text and the comment at the top of the file both speak only of the first map, so both need the import rule.

A test should run import-tmx from a folder that is not a tree and pin down three cases: OUT.map in a tree's Maps folder with the Tiled file elsewhere, the Tiled file in Maps with OUT.map elsewhere, and the two files in two different trees, where OUT.map's tree must be used. A fourth case should start inside one tree and write into another, to confirm that the working directory still wins. Comparing the written map's blocked cells with those from the same import run with --data would show that the right tiles were used.

@@ -2,9 +2,10 @@
  * Implements the kvmap command line. Arguments are parsed into Arguments, and each command is
  * checked for the maps and options it needs. A MapToolSession is then started on a data tree, and
  * the work goes to the command's own class. Output paths are fixed against the starting directory
- * before the session starts. The tree comes from --all, --data, or the Maps folder beside the
- * first map. lint and batch render return before the single map is looked up. check and import-tmx
- * work on the file without loading it; info, render, thumbnail and export-tmx load it first.
+ * before the session starts. The tree comes from --all, --data, or the Maps folder that holds the
+ * first map; import-tmx asks for the folder of the map it writes, then for that of the Tiled map.
+ * lint and batch render return before the single map is looked up. check and import-tmx work on the
+ * file without loading it; info, render, thumbnail and export-tmx load it first.
  */
 #include "tools/kvmap/KvMapTool.h"
 
@@ -64,11 +65,10 @@
     return fs::is_regular_file(folder / "support" / "korrin.cfg", failure);
 }
 
-// A map in a tree's Maps folder names its tree: run from anywhere, the tool finds the
-// tiles beside the map. Only when the working directory is not a tree itself.
+// The tree whose Maps folder holds the given map or Tiled map; empty when there is none. The
+// file need not exist, so a map that is still to be written names its tree as well.
 std::string dataTreeBeside(const std::string& mapArgument) {
-    // Returns empty when no map was given or the working directory is already a tree.
-    if (mapArgument.empty() || holdsDataTree(fs::current_path()))
+    if (mapArgument.empty())
         return {};
     std::error_code failure;
     // absolute plus lexically_normal resolves "." and ".." in the text alone. From /a,
@@ -85,6 +85,21 @@
     return folder.parent_path().string();
 }
 
+// A map in a tree's Maps folder names its tree: run from anywhere, the tool finds the
+// tiles beside the map. Only when the working directory is not a tree itself.
+std::string dataTreeFor(const std::string& command, const std::vector<std::string>& files) {
+    // Returns empty when no map was given or the working directory is already a tree.
+    if (files.empty() || holdsDataTree(fs::current_path()))
+        return {};
+    if (command != "import-tmx")
+        return dataTreeBeside(files[0]);
+    // An import takes MAP.tmx and OUT.map. The map it writes has to suit the tiles of the tree it
+    // goes into, so OUT.map is asked first. From /home/work, "a.tmx /d/Maps/a.map" gives /d, and
+    // so does "/d/Maps/a.tmx a.map".
+    const std::string tree = dataTreeBeside(files[1]);
+    return tree.empty() ? dataTreeBeside(files[0]) : tree;
+}
+
 std::string outputPath(const std::string& given) {
     // The path is made absolute against the current directory at the time of the call.
     return fs::absolute(fs::path(given)).lexically_normal().string();
@@ -105,7 +120,8 @@
 const char* KvMapTool::usage() {
     return "Usage: kvmap [--data DIR] COMMAND MAP... [options]\n"
            "Works on the map files of a KV data tree (DIR, else the working directory, else the\n"
-           "tree whose Maps folder holds the first MAP).\n"
+           "tree whose Maps folder holds the first MAP; for import-tmx the tree whose Maps\n"
+           "folder holds OUT.map, else the one whose Maps folder holds MAP.tmx).\n"
            "\n"
            "Commands:\n"
            "  info MAP [--json]      size, tile sets, tiles per layer, blocked cells and every\n"
@@ -292,10 +308,11 @@
     // The tree given with --all replaces --data.
     if (!parsed.allTree.empty())
         parsed.dataDir = parsed.allTree;
-    // For every command but import-tmx, a run without --data takes the tree from the first map's
-    // folder when that folder is a tree's Maps folder.
-    if (parsed.dataDir.empty() && parsed.command != "import-tmx" && !parsed.positional.empty())
-        parsed.dataDir = dataTreeBeside(parsed.positional[0]);
+    // A run without --data takes the tree from the folder of the files it was given, when that
+    // folder is a tree's Maps folder. If none is found, dataDir stays empty and the session works
+    // in the working directory.
+    if (parsed.dataDir.empty())
+        parsed.dataDir = dataTreeFor(parsed.command, parsed.positional);
     MapToolSession session;
     if (!session.start(parsed.dataDir, error))
         return fail(error, exitProblems);
